The picture tests never exercise 16-bit bitmaps, although the picture class names 16 among the depths it reports. The row builder silently produces all-zero pixel data for that depth, so such a file cannot be assembled here with real content. We want coverage for uncompressed 16-bit files, with five bits per channel. It should include rows with and without padding, the reported depth and size, the absence of a colour table, and red, green and blue each arriving in the right channel. A swapped or shifted channel in this depth would otherwise go unnoticed by these tests.

Picture documents BitsPerPixel as returning 1, 4, 8, 16, 24 or 32, so 16 is a depth the program claims to read. The helpers in this test file do not follow that claim. The switch in Rows goes from the 8-bit case straight to the 24-bit case, and the comment on the colours-used field mentions only the 24- and 32-bit cases as having an empty palette.

The gap in Rows is worse than a missing test, because it is silent. The switch has no matching case for 16, so the value function is called and its result is dropped. The buffer starts zeroed and stays zeroed. Anyone who adds a 16-bit test today gets a well-formed file full of black pixels, and then has to work out whether the reader or the helper is wrong.

The stride formula, on the other hand, already works for this depth. Seven pixels at 16 bits are 112 bits, which gives 4 words, or 16 bytes, of which the pixels use 14. Four pixels are 64 bits, which gives exactly 8 bytes. Rows therefore only needs a case that writes two bytes per pixel, low byte first, in the same manner as the 24- and 32-bit cases. I add the 16-bit figure to the stride comment, since this is a depth where an odd width leaves two bytes of padding.

Take the pixel at x = 2, y = 1 with red 10, green 15 and blue 29. Its word is 0x29fd. With the present switch, bytes 4 and 5 of that row stay 0 and the pixel is stored as black. With the new case, byte 4 becomes 0xfd and byte 5 becomes 0x29, which is what an uncompressed 16-bit bitmap holds for that colour.

The harder question is what to expect after loading. The file stores five bits per channel and a QRgb holds eight, so the reader has to widen the value, and there is more than one reasonable way to do that. A stored 29 may become 232 by a plain shift, or 239 when the high bits are repeated in the low ones. Nothing in Picture's interface promises either result, so a test that demands one of them would pin an accident of the image library.

What both widenings preserve is the stored value in the top five bits: 232 >> 3 and 239 >> 3 are both 29. I therefore compare the channels after shifting them right by three. HighFiveBits packs the shifted channels back into a word through Word555, so the main test can compare the loaded pixel directly with the word that went into the file. This check still catches swapped channels, a wrong shift, swapped bytes or a row read with the wrong stride.

I considered putting 16 bits into the existing table of depths. Its comparisons are probably exact colours, which suits depths that store eight bits per channel or a palette index, but not this one. Adding a tolerance there would weaken the checks for the other depths, so a separate test is cleaner. I also leave out the variant with explicit channel masks. It needs extra fields between the header and the pixels, which is a different file layout, and I would first have to check how the reader treats it.

The main test runs for widths 7 and 4, so one file has padded rows and the other has none. The values depend on both x and y: red is x * 5, green is y * 15 and blue is 31 - x. A mirrored or vertically flipped picture therefore fails. With three rows and at most seven columns, red and green reach 30 and blue peaks at 31, so no channel spills into its neighbour. The test also expects the Bitmap kind, a depth of 16, the right size and an empty colour table, because the header ties a colour table to a file that had a palette.

A second, smaller test writes four literal words in one row: 0x7c00, 0x03e0, 0x001f and 0. It expects 31 in red, green and blue in turn, and then black. These words do not go through Word555, so the channel layout is stated once independently of the helper. When it fails, the message names the channel, which a packed word does not. The size is asserted before any pixel is read, so a wrongly sized image stops the test instead of causing reads outside it.

The remaining work is keeping the comments true. The colours-used comment has to include the 16-bit case, since those files also pass an empty palette. The introduction at the top should say that 16-bit pixels are compared by their five stored bits, because a reader would otherwise wonder why they are not matched exactly. The new code needs no further include, and the main thing still to confirm is that the reader accepts this depth as Picture's interface says.

@@ -3,7 +3,8 @@
  * platform::Picture reads every depth, run-length coding and icons into the expected pixels. It
  * also checks that copies are deep and that unreadable files are refused with a French message
  * while the picture keeps its earlier content. BmpFile assembles the headers and colour table, and
- * Rows lays out padded, bottom-up pixel rows. Each test loads the result through LoadFromFile. The
+ * Rows lays out padded, bottom-up pixel rows. Each test loads the result through LoadFromFile.
+ * Pixels of 16 bits are compared by the five bits that the file stores for each channel. The
  * image memory helpers are checked last, against one size that fits and one that does not.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
   // reader's pixel checks do not depend on them.
   Put32(info, 2835);
   Put32(info, 2835);
-  // Colours used equals the palette length. It is 0 for the 24- and 32-bit cases, which pass an
-  // empty palette.
+  // Colours used equals the palette length. It is 0 for the 16-, 24- and 32-bit cases, which pass
+  // an empty palette.
   Put32(info, uint32_t(palette.size()));
   Put32(info, 0);
   // Each entry is stored blue, green, red and then a zero byte, the reverse of the order qRgb
@@ -75,7 +76,8 @@
 // Uncompressed rows from a function giving the stored value of each pixel.
 QByteArray Rows(int w, int h, int bits, const std::function<uint32_t(int, int)> &value) {
   // Rows are padded to a multiple of 4 bytes. For w = 7 at 4 bits, 28 bits give (28+31)/32 = 1
-  // word, or 4 bytes. At 24 bits, 168 bits give 6 words, or 24 bytes.
+  // word, or 4 bytes. At 16 bits, 112 bits give 4 words, or 16 bytes, the last two of them padding.
+  // At 24 bits, 168 bits give 6 words, or 24 bytes.
   const int stride = ((w * bits + 31) / 32) * 4;
   // The buffer starts zeroed because the 1- and 4-bit cases OR their bits into bytes that several
   // pixels share.
@@ -98,6 +100,10 @@
         case 8:
           row[x] = uchar(v);
           break;
+        case 16:
+          // One little-endian word per pixel, so 0x7c00 is stored as 0x00 then 0x7c.
+          for (int i = 0; i < 2; ++i) row[2 * x + i] = uchar(v >> (8 * i));
+          break;
         case 24:
           // The low byte is written first. For a QRgb value this stores blue, green and red, the
           // order the format expects.
@@ -120,6 +126,16 @@
     qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(1, 2, 3),
     qRgb(4, 5, 6),    qRgb(7, 8, 9),    qRgb(11, 12, 13), qRgb(14, 15, 16),
     qRgb(17, 18, 19), qRgb(20, 21, 22), qRgb(23, 24, 25), qRgb(26, 27, 28)};
+
+// The word of a 16-bit pixel in an uncompressed file: five bits per channel, blue lowest, and the
+// top bit unused. Each channel must be within 0..31.
+uint32_t Word555(int red, int green, int blue) {
+  return uint32_t((red << 10) | (green << 5) | blue);
+}
+
+// The same word from a loaded pixel. Five bits can be widened to eight in more than one way (31 may
+// become 248 or 255), but the stored value is always in the five high bits.
+uint32_t HighFiveBits(QRgb c) { return Word555(qRed(c) >> 3, qGreen(c) >> 3, qBlue(c) >> 3); }
 
 // Creates a subfolder of dir and returns its full path, so a folder with an image extension can be
 // handed to LoadFromFile.
@@ -175,6 +191,49 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         EXPECT_EQ(QColor(picture.Bitmap().pixel(x, y)), QColor(c.expect(x, y))) << x << "," << y;
+  }
+}
+
+TEST(Picture, SixteenBitBitmapsKeepFiveBitsPerChannel) {
+  TempDir dir;
+  const int h = 3;
+  // Red and green reach 30 and blue starts at 31, so no channel spills into its neighbour.
+  auto value = [](int x, int y) { return Word555(x * 5, y * 15, 31 - x); };
+  // Seven pixels leave two bytes of padding in each row, four pixels leave none.
+  for (const int w : {7, 4}) {
+    SCOPED_TRACE(w);
+    const QString path = dir.Write(QStringLiteral("w%1.bmp").arg(w),
+                                   BmpFile(w, h, 16, 0, {}, Rows(w, h, 16, value)));
+    platform::Picture picture;
+    picture.LoadFromFile(path);
+    EXPECT_EQ(picture.GetKind(), platform::Picture::Kind::Bitmap);
+    EXPECT_EQ(picture.BitsPerPixel(), 16);
+    ASSERT_EQ(picture.Width(), w);
+    ASSERT_EQ(picture.Height(), h);
+    EXPECT_TRUE(picture.Bitmap().colorTable().isEmpty()) << "the file has no palette";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(HighFiveBits(picture.Bitmap().pixel(x, y)), value(x, y)) << x << "," << y;
+  }
+}
+
+// The words are literal here, so the channel layout does not rest on Word555 alone.
+TEST(Picture, SixteenBitPrimariesLandInTheirChannel) {
+  TempDir dir;
+  const struct {
+    uint32_t word;
+    int red, green, blue;
+  } cases[] = {{0x7c00, 31, 0, 0}, {0x03e0, 0, 31, 0}, {0x001f, 0, 0, 31}, {0, 0, 0, 0}};
+  const QByteArray row = Rows(4, 1, 16, [&](int x, int) { return cases[x].word; });
+  platform::Picture picture;
+  picture.LoadFromFile(dir.Write(QStringLiteral("rgb.bmp"), BmpFile(4, 1, 16, 0, {}, row)));
+  ASSERT_EQ(picture.Width(), 4);
+  ASSERT_EQ(picture.Height(), 1);
+  for (int x = 0; x < 4; ++x) {
+    const QRgb c = picture.Bitmap().pixel(x, 0);
+    EXPECT_EQ(qRed(c) >> 3, cases[x].red) << x;
+    EXPECT_EQ(qGreen(c) >> 3, cases[x].green) << x;
+    EXPECT_EQ(qBlue(c) >> 3, cases[x].blue) << x;
   }
 }
 
